The main window tests look at a drawn page of matches only in spots. They read a name box or two, a couple of counts and a label, and the other panels could show the wrong match without any test failing. I want the drawn page checked in full: match number, four names, both counts and colour of all six panels. This should hold after generating, while paging forwards and backwards, when jumping with the scroll bar, and after closing a pairing. The score arrows of all six panels should also be shown to move their own counts only. Organisers read the day from these panels, so a mixed-up box matters.

The window shows six matches at a time, and each panel holds a number label, four name boxes, two count boxes and a colour. After a pairing is generated, the whole-day test reads the first panel's a player through Edit1a and the last panel's d player through Edit6d. That is two name boxes out of twenty-four. If the b and c boxes of the third panel were swapped, both assertions would still hold.

The same pattern continues further on in that test. On page four it reads one count and one colour, and after going back to page three it reads Edit1WinA, Edit2WinB and the first panel's colour. The announcement test reads only Edit1a while the signal goes out. The test that closes a pairing reads one label and one name box. Each of these assertions is right, but together they leave most of the page unchecked.

A page has a simple rule that a test can state completely. Panel n shows the record at PageTop + n - 1, its label shows that slot plus one, its names are the decoded bytes of the record, and it is green exactly when the record has a score. MatchRecord already offers hasScore, so the colour rule needs no second definition. I therefore write one check, expectPageShown, that takes the expected PageTop and goes through all six panels.

Another way would be to add more single assertions beside the existing ones. Six panels with eight visible properties each make forty-eight assertions per page, which nobody would write out at each place where a page changes. A shared check costs one line per place. It also makes a page-by-page walk through the day affordable, which single assertions do not.

The check takes pageTop as an argument rather than simply trusting the session. If it only compared the panels with whatever PageTop holds, a paging command that did nothing would pass, because the old page would still agree with itself. Asserting PageTop first closes that hole. It is an ASSERT because every later comparison would be misleading if the page were the wrong one.

The widgets are named in numbered families, and the fixture already builds such names with an arg and toLatin1 chain in three places. I move that chain into a small template, numbered, so that panelColour, separatorShown and the loop over the score arrows use it as well. The label numbers follow 25 + 2 * n, which gives 27 for the first panel and 37 for the sixth. The arrows follow 2 * n - 1 + side, which gives UpDown1 and UpDown2 for the first panel and UpDown12 for pair B of the sixth.

Start-up is a separate case. Before any page is drawn, the labels are empty although PageTop is 0, so the page check would wrongly demand the numbers 1 to 6. A second check, expectBlankPanels, states that condition: no number, no names, both counts 0 and no green. It covers the six label assertions and the Edit6WinB assertion of the start-up test. It also fits the refused generation, where the present line reads Label27 alone to prove that the page was not redrawn.

As an example, take page three after the scores 3 and 1 have been given. The present lines confirm "3" in Edit1WinA, "1" in Edit2WinB and green on the first panel. With expectPageShown(12), the second panel is compared with slot 13: its label must read "14", its four boxes must hold that record's names, its counts must read "0" and "1", and it must be green. The third to sixth panels are held to slots 14 to 17 in the same way, so a colour left behind by another page is caught too.

The score arrows need more than a page check, because that check compares the boxes with the table and would not notice an arrow that changed a different match consistently. The new arrow test therefore keeps its own expected MatchTable and compares the whole table after each arrow. It runs on the second page, where panel n shows slot 6 + n - 1. An arrow that ignored PageTop would change a slot of the first page and fail there.

The number of clicks differs for every arrow, from 1 for pair A of the first panel to 12 for pair B of the sixth. Those values stay below the limit of twenty that the neighbouring test pins down, so no count is clamped and two mixed-up arrows cannot produce the same table. The test then steps the counts down again. After pair A reaches 0 the panel must still be green because of pair B, and it must be plain once both are 0.

The page walk visits PageTop 0, 6 and so on up to 114, which is twenty pages. On each page it gives one result, with the panel changing from page to page and the count rising from 1 to 20. The last value lands exactly on the upper limit and is still accepted. Walking back afterwards shows that each page brings back its own result, and comparing the table before and after shows that paging alone changes no record.

The enabled state of the two paging actions belongs in the same walk. B1 should be enabled exactly when the page is not the first, and N3 exactly when it is not the last. For the scroll bar, stepping is not enough, since it can skip pages. The paging test therefore also jumps to pages 7, 19 and 3, which must give PageTop 42, 114 and 18 with the panels to match.

Closing a pairing is the edge case where the page is drawn from empty records. The loop just before has asserted that all records are empty, so expectPageShown(0) then demands the numbers 1 to 6, empty names, counts of "0" and no green. After the organiser answers No, the second page must still be on show, which expectPageShown(6) confirms together with the unchanged table. Showing "0" for an empty record is an inference from how unscored matches are drawn, and it probably holds because the same drawing code serves both.

In the announcement test, the page check runs inside the connected lambda, so all six panels must already show the new pairing at the moment pairingChanged goes out. The window's own contract says that an installed pairing reaches the first page before its followers hear of it, so this asks for nothing new. A failure in the shared check is reported at the check's own line, and for that reason each panel carries a trace with its panel and match number. Everything stays within the tests, and the program's behaviour is not touched.

@@ -50,16 +50,65 @@
         GuiFixture::SetUp();
         start();
     }
+    // Many widgets are named in numbered families. The "%1" of the pattern takes the number.
+    template <class T> T* numbered(const char* pattern, int n) {
+        return find<T>(QString::fromLatin1(pattern).arg(n).toLatin1().constData());
+    }
     QColor panelColour(int n) {
-        return find<QFrame>(QStringLiteral("Panel%1").arg(n).toLatin1().constData())
-            ->palette()
-            .color(QPalette::Window);
+        return numbered<QFrame>("Panel%1", n)->palette().color(QPalette::Window);
     }
     // The frames Panel8 to Panel12 are bars: Panel(n+7) sits after match panel n and is shown
     // where a round ends. isHidden is used because most tests never show the window, and isVisible
     // would be false for every child of a hidden window.
-    bool separatorShown(int n) {
-        return !find<QFrame>(QStringLiteral("Panel%1").arg(n).toLatin1().constData())->isHidden();
+    bool separatorShown(int n) { return !numbered<QFrame>("Panel%1", n)->isHidden(); }
+
+    // What match panel n (1 to 6) shows. The odd labels 27 to 37 carry the match numbers.
+    QString numberShown(int n) { return numbered<QLabel>("Label%1", 25 + 2 * n)->text(); }
+    // Side 0 is pair A, side 1 pair B.
+    QString countShown(int n, int side) {
+        return numbered<QLineEdit>(side == 0 ? "Edit%1WinA" : "Edit%1WinB", n)->text();
+    }
+    QStringList namesShown(int n) {
+        QStringList names;
+        for (const char* pattern : {"Edit%1a", "Edit%1b", "Edit%1c", "Edit%1d"})
+            names << numbered<QLineEdit>(pattern, n)->text();
+        return names;
+    }
+    // Clicks the arrow of one side of match panel n: UpDown1 and UpDown2 belong to panel 1,
+    // UpDown11 and UpDown12 to panel 6.
+    void scoreArrow(int n, int side, bool up, int times = 1) {
+        arrow(QStringLiteral("UpDown%1").arg(2 * n - 1 + side).toLatin1().constData(), up, times);
+    }
+
+    // The page that starts at `pageTop` is on show, and all six panels agree with the match table:
+    // number, names, counts and colour. The page is given by the test, so that a paging command
+    // that does nothing cannot pass.
+    void expectPageShown(int pageTop) {
+        const Session& s = form().session();
+        ASSERT_EQ(s.PageTop, pageTop);
+        for (int n = 1; n <= MatchesPerPage; ++n) {
+            const int slot = pageTop + n - 1;
+            SCOPED_TRACE("panel " + std::to_string(n) + ", match " + std::to_string(slot + 1));
+            const MatchRecord& m = s.Matches[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(numberShown(n), QString::number(slot + 1));
+            // Names are stored as CP932 bytes and decoded for display.
+            EXPECT_EQ(namesShown(n), (QStringList{decodeCp932(m.a), decodeCp932(m.b),
+                                                  decodeCp932(m.c), decodeCp932(m.d)}));
+            EXPECT_EQ(countShown(n, 0), QString::number(m.WinA));
+            EXPECT_EQ(countShown(n, 1), QString::number(m.WinB));
+            EXPECT_EQ(panelColour(n) == Green, m.hasScore());
+        }
+    }
+    // The panels as they are before any page has been drawn: even the match numbers are missing.
+    void expectBlankPanels() {
+        for (int n = 1; n <= MatchesPerPage; ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n));
+            EXPECT_TRUE(numberShown(n).isEmpty());
+            EXPECT_TRUE(namesShown(n).join(QString()).isEmpty());
+            EXPECT_EQ(countShown(n, 0), QStringLiteral("0"));
+            EXPECT_EQ(countShown(n, 1), QStringLiteral("0"));
+            EXPECT_NE(panelColour(n), Green);
+        }
     }
     // This is the usual way into a pairing: fill the roster, then press the generate button. The
     // assertion makes a failed generation show at this call.
@@ -93,8 +142,7 @@
         // UpDown2 step match one's A and B counts, and UpDown4 steps the second panel's B count.
         // UpDown13 is the court count and stays enabled.
         for (int i = 1; i <= 12; ++i)
-            EXPECT_FALSE(find<UpDown>(QStringLiteral("UpDown%1").arg(i).toLatin1().constData())
-                             ->isEnabled());
+            EXPECT_FALSE(numbered<UpDown>("UpDown%1", i)->isEnabled()) << i;
     }
 };
 
@@ -109,11 +157,9 @@
     EXPECT_TRUE(find<QLineEdit>("Edit37")->isReadOnly());
     EXPECT_TRUE(find<QLineEdit>("Edit38")->isReadOnly());
     EXPECT_TRUE(find<QLineEdit>("Edit1WinA")->isReadOnly());
-    // The odd labels 27 to 37 carry the match numbers of the six panels. They stay empty until a
-    // pairing or a cleared page is drawn.
-    for (const char* label : {"Label27", "Label29", "Label31", "Label33", "Label35", "Label37"})
-        EXPECT_TRUE(find<QLabel>(label)->text().isEmpty()) << label;
-    EXPECT_EQ(text("Edit6WinB"), QStringLiteral("0"));
+    // The six panels stay blank, match numbers included, until a pairing or a cleared page is
+    // drawn.
+    expectBlankPanels();
     // Two courts from the start: bars after panels 2 and 4.
     EXPECT_FALSE(separatorShown(8));
     EXPECT_TRUE(separatorShown(9));
@@ -182,10 +228,9 @@
         }
         ASSERT_EQ(round.size(), 8u) << "round " << r;
     }
-    // Names are stored as CP932 bytes and decoded for display. Edit6d is the last panel's d
-    // player, so page one holds Matches[0] to Matches[5].
-    EXPECT_EQ(text("Edit1a"), decodeCp932(s.Matches[0].a));
-    EXPECT_EQ(text("Edit6d"), decodeCp932(s.Matches[5].d));
+    // Page one holds Matches[0] to Matches[5], from the first panel's a player to the last
+    // panel's d player.
+    expectPageShown(0);
 
     // Each N3 moves forward one page of six matches: two presses give PageTop 12 and a first label
     // of 13. Going back becomes possible once the page is no longer the first.
@@ -217,10 +262,12 @@
     EXPECT_EQ(text("Edit1WinA"), QStringLiteral("0"));
     EXPECT_NE(panelColour(1), Green);
     EXPECT_EQ(s.Matches[12].WinA, 3); // showing page 4 kept page 3's counts
+    expectPageShown(18);
     // Going back redraws the counts from the session, and panel 1 is green again.
     action("B1")->trigger();
     EXPECT_EQ(text("Edit1WinA"), QStringLiteral("3"));
     EXPECT_EQ(text("Edit2WinB"), QStringLiteral("1"));
+    expectPageShown(12);
     EXPECT_EQ(panelColour(1), Green);
 
     // Both counts back to 0: the panel is plain again.
@@ -237,11 +284,9 @@
 // a new one once, and only when the window shows it.
 TEST_F(MainWindowTest, ANewPairingIsAnnouncedOnceWhenShown) {
     // The spy counts the emissions. The connected lambda runs at the moment of emission, so it
-    // checks that the first panel already shows the new pairing when the signal goes out.
+    // checks that all six panels already show the new pairing when the signal goes out.
     QSignalSpy heard(&form(), &TForm1::pairingChanged);
-    QObject::connect(&form(), &TForm1::pairingChanged, &form(), [this] {
-        EXPECT_EQ(text("Edit1a"), decodeCp932(form().session().Matches[0].a));
-    });
+    QObject::connect(&form(), &TForm1::pairingChanged, &form(), [this] { expectPageShown(0); });
     generate(eight);
     EXPECT_EQ(heard.count(), 1);
 }
@@ -288,6 +333,68 @@
     EXPECT_EQ(s.Matches[2].WinA, 17);
 }
 
+// Twelve arrows and twelve counts: each arrow moves the count beside it, in the match that its
+// panel shows, and no other.
+TEST_F(MainWindowTest, EachScoreArrowMovesItsOwnCountOnly) {
+    generate(eight);
+    const Session& s = form().session();
+    // On the second page panel n shows Matches[6 + n - 1], so an arrow that forgot the page would
+    // change a match of the first one.
+    action("N3")->trigger();
+    const MatchTable before = s.Matches;
+    MatchTable expected = before;
+    for (int n = 1; n <= MatchesPerPage; ++n) {
+        MatchRecord& m = expected[static_cast<std::size_t>(MatchesPerPage + n - 1)];
+        for (int side = 0; side < 2; ++side) {
+            // From 1 to 12 clicks, no two arrows alike, so that mixed-up counts show.
+            const int clicks = 2 * n - 1 + side;
+            scoreArrow(n, side, true, clicks);
+            (side == 0 ? m.WinA : m.WinB) = clicks;
+            ASSERT_EQ(s.Matches, expected) << "panel " << n << ", side " << side;
+        }
+    }
+    expectPageShown(6);
+
+    // Pair B's count alone keeps the panel green; with both back at 0 it is plain.
+    for (int n = 1; n <= MatchesPerPage; ++n) {
+        scoreArrow(n, 0, false, 2 * n - 1);
+        EXPECT_EQ(panelColour(n), Green) << n;
+        scoreArrow(n, 1, false, 2 * n);
+        EXPECT_NE(panelColour(n), Green) << n;
+    }
+    expectPageShown(6);
+    EXPECT_EQ(s.Matches, before);
+}
+
+// Page by page through the whole day and back again: each page shows its own six matches, with
+// the result given on it.
+TEST_F(MainWindowTest, EveryPageShowsItsOwnMatchesThereAndBack) {
+    generate(eight);
+    const Session& s = form().session();
+    const int lastTop = MaxMatches - MatchesPerPage;
+    for (int top = 0; top <= lastTop; top += MatchesPerPage) {
+        expectPageShown(top);
+        EXPECT_EQ(action("B1")->isEnabled(), top > 0) << top;
+        EXPECT_EQ(action("N3")->isEnabled(), top < lastTop) << top;
+        // One result per page. The panel changes from page to page, and the count goes from 1 on
+        // the first page to 20, the most a count can be, on the last.
+        const int page = top / MatchesPerPage;
+        scoreArrow(page % MatchesPerPage + 1, page % 2, true, page + 1);
+        expectPageShown(top);
+        if (top < lastTop)
+            action("N3")->trigger();
+    }
+
+    const MatchTable scored = s.Matches;
+    for (int top = lastTop; top >= 0; top -= MatchesPerPage) {
+        expectPageShown(top);
+        if (top > 0)
+            action("B1")->trigger();
+    }
+    // Turning pages alone changes no match.
+    EXPECT_EQ(s.Matches, scored);
+}
+
 TEST_F(MainWindowTest, CourtCountMovesTheRoundSeparators) {
     Session& s = form().session();
     // The cursor is set to 4 first, to show that changing the court count resets it to 0.
@@ -335,8 +442,14 @@
     // beyond the last one.
     form().N3Click();
     EXPECT_EQ(form().session().PageTop, 114);
+    // The bar reaches a page without passing through those between, forwards and backwards.
+    for (int page : {7, 19, 3}) {
+        bar->setValue(page);
+        expectPageShown(page * MatchesPerPage);
+    }
     // Value 1 is the second page, where both directions are open.
     bar->setValue(1);
+    expectPageShown(6);
     EXPECT_TRUE(action("N3")->isEnabled() && action("B1")->isEnabled());
     action("B1")->trigger();
     EXPECT_EQ(form().session().PageTop, 0);
@@ -419,6 +532,7 @@
     EXPECT_EQ(ask->asked[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(s.PairingOpen);
     EXPECT_EQ(s.Matches, before);
+    expectPageShown(6); // still the second page, with its score
 
     ask->answers = {Answer::Yes};
     action("C1")->trigger();
@@ -434,6 +548,9 @@
     // were empty.
     EXPECT_EQ(find<QLabel>("Label27")->text(), QStringLiteral("1"));
     EXPECT_TRUE(text("Edit1a").isEmpty());
+    // The records are all empty by now, so the six panels show their numbers, no names, counts of
+    // 0 and no green left over from the scored page.
+    expectPageShown(0);
     EXPECT_EQ(text("Edit38"), QStringLiteral("8")); // the roster stays
     // Closing also resets MatchSerial in the generators that the fixture shares.
     EXPECT_EQ(sharedGenerators().entries().MatchSerial, 0);
@@ -507,7 +624,7 @@
     EXPECT_FALSE(form().session().PairingOpen);
     EXPECT_EQ(form().session().Participants.size(), 3u);
     EXPECT_TRUE(find<UpDown>("UpDown13")->isEnabled());
-    EXPECT_TRUE(find<QLabel>("Label27")->text().isEmpty()); // the page was not redrawn
+    expectBlankPanels(); // the page was not redrawn
 
     // Duplicates come before the count; letter case makes names different.
     setRoster({"ab", "X", "ab"});
